The geometry of the intermediate marks is spelled out twice in intermediateMarkPaths, once for each feed direction, with x and y swapped by hand. The rule that pattern 1 turns the arms away from the rectangle, and any other pattern towards it, is also stated separately for corner marks and for intermediate marks. A correction to a mark's shape therefore has to be made in several places that can drift apart. Please restructure this so that an intermediate mark's shape and the arm rule are each stated once. The points, their order and the order of the paths must stay exactly as they are.

The loop in intermediateMarkPaths has one branch for feedDirection 0 and one for everything else, and each branch pushes four paths. Every path is a twoPoints call with four loose floats. The second branch is the first one with the coordinates exchanged: a bar of half length l on each side the feed runs along, and an arm from the middle of that bar. Nothing in the code says that the two branches are the same figure, so a reader has to compare eight calls argument by argument to be sure of it.

The arm direction has a similar problem. cornerMarkPaths computes a sign from pattern == 1 and multiplies it into both outer points, while intermediateMarkPaths computes an arm from the same comparison and adds it on one side and subtracts it on the other. The two agree today. However, a later change to how a pattern is interpreted could reach one function and miss the other, and the corner and intermediate marks of one job would then point different ways. Both functions receive the same shape value from the code that creates the marks, so that disagreement would appear within a single set of marks.

I state the pattern rule in one small helper, armReach, which returns the length as it is for pattern 1 and negated for any other pattern. Both functions then work with a signed reach. The outward direction stays with the corner or the side it belongs to, as +1 or -1, which is how kOrder already describes the corners. Extending that convention to the sides seems better to me than inventing a second one, because corner marks and intermediate marks then follow the same formula: the coordinate plus the outward direction times the reach.

For the intermediate marks I describe a side by the coordinate it stands at and its outward direction, and a point by its position along the feed and across it. A helper, feedPoint, is the only place that decides which of the two becomes x. The figure itself, bar then arm, is written once in addIntermediateMark. The alternative is to keep both branches and share only the arm rule, but that leaves the larger duplication in place. Another option is to build every mark for the vertical feed and swap the coordinates of the finished paths. That needs the rectangle swapped first as well, which is harder to follow than choosing the axis when a point is formed.

A concrete case, in points: the rectangle runs from (0, 0) to (100, 200), l is 10, d is 50, the pattern is 2 and feedDirection is 0. The present code gives arm = -10 and y = 50. It pushes the bar (100, 40) to (100, 60), the arm (100, 50) to (90, 50), the bar (0, 40) to (0, 60) and the arm (0, 50) to (10, 50). The new code has a reach of -10 and sides at 100 with direction +1 and at 0 with direction -1. The arm ends are 100 + 1 * -10 = 90 and 0 + -1 * -10 = 10, so the same four paths come out.

With feedDirection 1 and the same numbers, both versions give the bar (40, 200) to (60, 200), the arm (50, 200) to (50, 190), the bar (40, 0) to (60, 0) and the arm (50, 0) to (50, 10). The order matters here, because the paths are promised pair by pair and art is probably created in that sequence. The sides array therefore lists the right or top side first and the left or bottom side second, and a comment says so.

The results have to match to the last bit, not just approximately. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, so left + -1 * reach equals left - arm. The same holds at the corners, where sign * outY * arm becomes outY * reach. I keep start + d as a single float addition and l - and + offsets relative to its stored result, because folding them into one expression could round differently.

The branch conditions keep their meaning for unexpected values too. Any feedDirection other than 0 still counts as horizontal, and any pattern other than 1 still turns the arms inwards. The number of pairs and the conversion of each step to points do not change, and neither does the reserve of four paths per pair, since each of the two sides still contributes two paths.

A test should compare complete path lists, including order, for both feed directions combined with patterns 1 and 2, using a rectangle whose width and height differ so that swapped axes cannot pass unnoticed. It should also check the outer points of all four corner marks for both patterns. Exact float comparison is appropriate, because the intention is that no coordinate moves at all.

@@ -11,12 +11,36 @@
 
 float toPoints(double mm) { return static_cast<float>(mm / kMmPerPoint); }
 
-MarkPath twoPoints(float x1, float y1, float x2, float y2) {
+MarkPath twoPoints(AIRealPoint from, AIRealPoint to) {
   MarkPath path{};
   path.count = 2;
-  path.points[0] = {x1, y1};
-  path.points[1] = {x2, y2};
+  path.points[0] = from;
+  path.points[1] = to;
   return path;
+}
+
+// An arm's length signed by its direction: positive (away from the rectangle)
+// for pattern 1, negative (towards it) for any other.
+float armReach(int32_t pattern, float length) { return pattern == 1 ? length : -length; }
+
+// A side the feed runs along: the coordinate it stands at, and the direction
+// (1 or -1) that points away from the rectangle.
+struct MarkSide {
+  float at;
+  float out;
+};
+
+// A point given along the feed and across it; a vertical feed runs along y.
+AIRealPoint feedPoint(bool vertical, float along, float across) {
+  return vertical ? AIRealPoint{across, along} : AIRealPoint{along, across};
+}
+
+// One intermediate mark: the bar across the side, then the arm from its middle.
+void addIntermediateMark(std::vector<MarkPath>& paths, bool vertical, const MarkSide& side, float along,
+                         float l, float reach) {
+  paths.push_back(twoPoints(feedPoint(vertical, along - l, side.at), feedPoint(vertical, along + l, side.at)));
+  paths.push_back(twoPoints(feedPoint(vertical, along, side.at),
+                            feedPoint(vertical, along, side.at + side.out * reach)));
 }
 
 }  // namespace
@@ -29,14 +53,14 @@
   };
   static const Corner kOrder[] = {
       {kLowerLeft, -1, -1}, {kLowerRight, 1, -1}, {kUpperLeft, -1, 1}, {kUpperRight, 1, 1}};
-  const float sign = pattern == 1 ? 1.0f : -1.0f;
+  const float reach = armReach(pattern, arm);
   for (int i = 0; i < 4; ++i) {
     const AIRealPoint c = placed[kOrder[i].corner];
     MarkPath& mark = marks[i];
     mark.count = 3;
-    mark.points[0] = {c.x, c.y + sign * kOrder[i].outY * arm};
+    mark.points[0] = {c.x, c.y + kOrder[i].outY * reach};
     mark.points[1] = c;
-    mark.points[2] = {c.x + sign * kOrder[i].outX * arm, c.y};
+    mark.points[2] = {c.x + kOrder[i].outX * reach, c.y};
   }
 }
 
@@ -57,29 +81,20 @@
 std::vector<MarkPath> intermediateMarkPaths(const AIRealPoint placed[4], float lengthMM, float stepMM,
                                             float distanceMM, int32_t feedDirection, int32_t pattern) {
   const float l = toPoints(lengthMM);
-  const float arm = pattern == 1 ? l : -l;  // outwards for pattern 1
-  const float left = placed[kLowerLeft].x;
-  const float bottom = placed[kLowerLeft].y;
-  const float right = placed[kUpperRight].x;
-  const float top = placed[kUpperRight].y;
+  const float reach = armReach(pattern, l);
+  const AIRealPoint low = placed[kLowerLeft];
+  const AIRealPoint high = placed[kUpperRight];
+  const bool vertical = feedDirection == 0;
+  const float start = vertical ? low.y : low.x;
+  // In the order the marks are made: right before left, top before bottom.
+  const MarkSide sides[] = {{vertical ? high.x : high.y, 1}, {vertical ? low.x : low.y, -1}};
   const int32_t pairs = intermediatePairCount(stepMM, lengthMM, distanceMM);
   std::vector<MarkPath> paths;
   paths.reserve(static_cast<size_t>(pairs) * 4);
   for (int32_t k = 1; k <= pairs; ++k) {
     const float d = toPoints(static_cast<double>(k) * stepMM);
-    if (feedDirection == 0) {
-      const float y = bottom + d;
-      paths.push_back(twoPoints(right, y - l, right, y + l));
-      paths.push_back(twoPoints(right, y, right + arm, y));
-      paths.push_back(twoPoints(left, y - l, left, y + l));
-      paths.push_back(twoPoints(left, y, left - arm, y));
-    } else {
-      const float x = left + d;
-      paths.push_back(twoPoints(x - l, top, x + l, top));
-      paths.push_back(twoPoints(x, top, x, top + arm));
-      paths.push_back(twoPoints(x - l, bottom, x + l, bottom));
-      paths.push_back(twoPoints(x, bottom, x, bottom - arm));
-    }
+    const float along = start + d;
+    for (const MarkSide& side : sides) addIntermediateMark(paths, vertical, side, along, l, reach);
   }
   return paths;
 }
